The wizard can leave keyboard users without a usable focus. Pressing Next onto the destination page with no folder checked disables the very button that was just pressed, and nothing gives the keyboard another place. The same can happen when the search ends and the welcome page replaces the preparing page. After either change of page, if the focused control can no longer be used, the focus should go to a control the user can continue with. After the "Please choose at least one installation folder!" warning it should go to where folders are chosen. A wizard that is not the active window must not grab the focus.

Button_NextClick changes the page while the Next button usually still holds the keyboard focus, because the user has just pressed it. On arrival at PageDestination it calls Button_Next->SetEnabled(CheckedCount() > 0), so with nothing checked it disables the focused button. Nothing afterwards chooses another control. Windows then typically leaves the thread without a focus window, and Space or the arrow keys reach no control until the user tabs or clicks somewhere.

TreeScannerSearchDone has the same gap. It switches to PageWelcome through ShowPage and stops there. If the focus was on a control that belongs only to the preparing page, probably the button that cancels the search, that control is likely hidden now and the focus is no longer on anything useful.

The simplest remedy would be to always focus Next after a page change, but that fails in exactly the case that matters, since a disabled button cannot take the focus. It would also pull the focus away from a control that still works. Someone resting on Cancel when the search ends would suddenly find Space acting on Next. So I keep the current focus whenever its control still answers CanFocus, and choose a new control only otherwise. The choice is Next when it can take the focus, and the place where folders are chosen when it cannot.

That place is the check list CLB if it has entries, and Button_Browse if the list is empty, because an empty list offers nothing to toggle. Both are tested with CanFocus. On a page where neither can take the focus and Next cannot either, the result is a null pointer and the focus stays as it is. I do not change the list's selected entry, since selecting a row is a separate decision from giving the list the keyboard.

The warning about choosing at least one folder needs a slightly different rule. If that branch runs, Next has been pressed, so it may well still be able to hold the focus, and the keep-what-works rule would leave the user on a button that only repeats the warning. There I move the focus to the list or Browse directly, after ShowWarning has returned and the message box is gone.

The focus should only move inside a wizard that is the active window. SetFocus activates the window it is given, so a search that ends while another window of the same thread is active could otherwise bring the wizard forward. Comparing GetActiveWindow() with the form's handle prevents that. It also covers a search that ends after the window has been closed, because a hidden form should not be the active window. The limit is that a wizard in the background gets no new focus at that moment.

The copy page needs care with ordering. BeginUpdate is in effect there, and while it is, the window counts as hidden, which could make CanFocus answer no for every control. I therefore call EndUpdate once RunInstallation has returned and choose the focus after that. EndUpdate does nothing when no update is in effect, so the call is harmless on the other pages, and so is the second one from TPageUpdate's destructor. The destructor still has to stay for an exception that leaves RunInstallation. The comment above that struct should say where the drawing now resumes on success.

Take a wizard on page 1 with three folders listed and none checked. Today Next sets the page to 2, disables Button_Next and returns, with no control chosen for the keyboard. With the new behaviour, Button_Next fails CanFocus, CLB has a count of 3, and CLB receives the focus. With no folders listed the count is 0 and Button_Browse receives it. If two of the three folders are checked, Next stays enabled and still answers CanFocus, so a focus resting on it is left where it is.

A test should show the form, make it active, focus Button_Next and click it with an unchecked list, then expect GetFocus() to equal CLB's handle; the same test with an empty list should expect Button_Browse. Another should put the focus on Button_Cancel, call TreeScannerSearchDone and expect the focus to remain there. A form that was never shown should see no focus change at all. TMainForm needs no new members for this, because the controls are public and the logic fits in helpers local to this source file, so the callers that invoke these handlers directly still compile as they are.

@@ -1,7 +1,42 @@
-// The wizard's spine: start-up, the page state machine, Next, Cancel and closing.
+// The wizard's spine: start-up, the page state machine with the keyboard focus that
+// follows it, Next, Cancel and closing.
 #include "MainForm.h"
 #include "install/StartTerminal.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+// Where folders are chosen: the list, or Browse while the list is empty; nullptr when
+// neither can take the focus (on the other pages).
+TWinControl* FolderChoiceControl(const TMainForm& form) {
+    if (form.CLB->Count() > 0 && form.CLB->CanFocus())
+        return form.CLB;
+    if (form.Button_Browse->CanFocus())
+        return form.Button_Browse;
+    return nullptr;
+}
+
+// Gives the control the keyboard focus. Only within the active window: SetFocus would
+// otherwise activate the wizard.
+void MoveFocus(const TMainForm& form, const TWinControl* control) {
+    if (control && GetActiveWindow() == form.Handle())
+        SetFocus(control->Handle());
+}
+
+// After a change of page: a focused control that still works keeps the focus; otherwise
+// Next gets it, or the choice of folders while Next is disabled.
+void RestoreFocus(const TMainForm& form) {
+    const HWND focused = GetFocus();
+    const TWinControl* current = focused ? TWinControl::FromHandle(focused) : nullptr;
+    if (current && current->CanFocus())
+        return;
+    if (form.Button_Next->CanFocus())
+        MoveFocus(form, form.Button_Next);
+    else
+        MoveFocus(form, FolderChoiceControl(form));
+}
+
+} // namespace
 
 void TMainForm::FormCreate(TComponent*) {
     LoadBranding();
@@ -25,6 +60,8 @@
     const int32_t page = WizardPage();
     if (page == PageDestination && CheckedCount() == 0) {
         ShowWarning(u"Please choose at least one installation folder!");
+        // Next would only warn again, so the keyboard goes to the choice itself.
+        MoveFocus(*this, FolderChoiceControl(*this));
         return;
     }
     if (page == PageFinished) {
@@ -41,8 +78,9 @@
     }
     // The copy page is put up and the run's results set without painting in between: the
     // run pumps no messages, and Wine would otherwise paint each change as it is made. The
-    // window is drawn once when the page is complete, or before the error box of a
-    // failure (RunInstallation, or this scope's end when the failure leaves as an exception).
+    // window is drawn once when the page is complete (EndUpdate below), or before the error
+    // box of a failure (RunInstallation, or this scope's end when the failure leaves as an
+    // exception).
     struct TPageUpdate {
         TMainForm& form;
         ~TPageUpdate() { form.EndUpdate(); }
@@ -55,6 +93,9 @@
         Button_Next->SetEnabled(CheckedCount() > 0);
     if (WizardPage() == PageCopy)
         RunInstallation();
+    // The window counts as hidden until the update ends, so the focus is settled after it.
+    EndUpdate();
+    RestoreFocus(*this);
 }
 
 void TMainForm::Button_CancelClick(TComponent*) {
@@ -78,4 +119,5 @@
     ProgressBar1->SetPosition(ProgressBar1->Max());
     SetWizardPage(PageWelcome);
     ShowPage(PageWelcome);
+    RestoreFocus(*this);
 }
